String export and import often open in the wrong place. Import starts in the export folder even when translations are always fetched from somewhere else, so it should return to the folder it last read from. Export should propose a usable path in these cases: the remembered folder can no longer be made, the preferences hold no projects folder, the last file was saved in the root, or the screen or language name contains characters such as "/" that file names should not hold. Both file dialogs should open in an existing folder when the intended one is missing.

Both string operations take their starting point from `ExportFolder()`. It returns the value stored under `kLastFolder` when there is one, and otherwise derives a folder from `m_ProjectsFolder`. Only export writes that key. That suits repeated exports, but it is a weak guess for import, because a file sent to a translator usually comes back by another route, such as a download folder.

Today, if an author exports to "/data/out" and then imports from "/home/me/in/a.xml", the next import opens in "/data/out" again, because `ImportScreenLanguage` passes `ExportFolder(preferences)` and stores nothing about the file it was given. With a key of its own, import stores "/home/me/in" and starts there the next time. Export still proposes "/data/out", because the two keys are independent.

I considered letting import write `kLastFolder` as well. That would need no new key, but fetching one translation from a download folder would then move the next export there, and export authors would lose a behaviour they have today. A second profile entry costs very little, and a profile without it simply gives the empty default, so existing settings need no conversion. In that case import falls back to `ExportFolder()`, so the first import opens where it does now.

I store the import folder as soon as a file is chosen, before it is read. Export already remembers its folder before writing, and the same argument holds here: if the author picks a file that fails to load, the right one is probably beside it. A cancelled dialog returns earlier because the path is empty, so cancelling leaves the remembered folder alone.

The export side has a flaw in how it cuts the folder out of the path. It finds the last slash and stores `path.substr(0, slash)`. For "/data/out/a.xml" that gives "/data/out", which is right. For "/a.xml" the slash is at position 0, so an empty string is stored. `ExportFolder()` treats an empty value as nothing remembered, so saving in the root also wipes out the folder remembered before it.

`HostPath::folder()` is documented to give "/" for a file in the root and "" for a bare name, which is exactly the distinction needed. A small `rememberFolder` can serve both keys: "/data/out/a.xml" still stores "/data/out", "/a.xml" stores "/", and a bare name stores nothing, as before. Once "/" can be remembered, joining with `folder + "/"` would produce a double slash, so the proposed path should be joined with `HostPath`'s own operator instead.

The proposed file name has a separate problem. It inserts `screen.m_Name` and the language name unchanged. A screen called "Yes/No" with the language English currently gives the folder followed by "/Yes/No_English.xml", which is a file "No_English.xml" inside a folder "Yes" that nobody has made. If each name is first turned into a file name part, the proposal becomes "Yes_No_English.xml" directly in the export folder.

I replace the same characters that the gallery refuses in a screen name, not just the slash. These files are meant to be passed to other people, some of them on Windows, where a colon or a question mark in a name is trouble. Only the proposal changes: the screen keeps its name and the dialog title keeps the language as written. Welcome and English still give Welcome_English.xml. Two screens named "A/B" and "A:B" would get the same proposal, but the author still sees the name in the dialog and can alter it.

The derived folder goes wrong when `m_ProjectsFolder` is empty. The loop leaves an empty `base` alone, the path has no parent, and the result is "/Exported Screen Strings" in the root, where an ordinary user normally cannot create anything. The preferences resolve a stored path that is not absolute to an empty one, so this value can probably occur in practice. `CDirectoryManager` documents folder 11 as the program's projects folder inside the documents folder, so I use that as the base and let the rest of the derivation run as it is.

Export also ignores the result of `CreateFolderPath`. If the remembered folder was on a drive that is no longer mounted, creation can fail and the dialog is still given a path inside it. `CreateFolderPath` returns true when every level exists afterwards, so I can act on it: try the wanted folder, then the derived one, and use whichever can be made. If neither can, the wanted folder is still proposed and the dialog has to cope with it.

I do not want this fallback inside `ExportFolder()`. It is a public function that reports the remembered folder, and having it create folders or check the disk would change its meaning for anyone who asks for the value. It stays a plain lookup, and the creation goes in a helper that only export uses. Export still makes the folder before the dialog opens, so it also remains after a cancel, as it does today.

Import should not create folders just to show a dialog. If its own remembered folder has gone, `ExportFolder()` is a better second choice than a parent of the vanished folder. That one may be missing too, for example before the first export, so `openDialog` walks up to the nearest folder that exists. `saveDialog` does the same for the folder part of its proposal and keeps the file name. Putting the walk in the default dialogs means that a replacement `ScreenStringFileDialogs` still receives the intended folder unaltered.

The walk needs a sure end. Each step takes the folder above and stops if the result is not shorter, which covers the root, an empty path and a bare name whichever way `folder()` treats them. An empty result is acceptable for opening, because the request documents that an empty start means the dialog's own. The existence check uses the `std::error_code` overload, so a folder that cannot be inspected counts as missing and does not throw out of a menu action.

Tests can pin most of this through replaced dialogs and an in-memory profile. I would check that a second import receives the folder of the first file, that `ExportFolder()` is unaffected by an import, and that a deleted import folder leads back to `ExportFolder()`. On the export side I would check the proposal for "Yes/No", an empty projects folder, and a remembered path that runs through a regular file and therefore cannot be made. Choosing a root path such as "/a.xml" should leave "/" remembered even if the write itself fails.

@@ -1,10 +1,12 @@
 /*
  * Carries out the gallery save and the export and import of strings for one screen, with their
  * dialogs and messages. The string operations get their path from the replaceable
- * ScreenStringFileDialogs, where an empty path means the author cancelled, and both start from
- * ExportFolder(). That function reads back the folder which the last export stored in the window
- * profile. SaveScreenToGallery() and ImportScreenLanguage() return true when they succeed, and it
- * is then the caller's part to record the change and refresh its views.
+ * ScreenStringFileDialogs, where an empty path means the author cancelled. Each remembers the
+ * folder of its last file in the window profile: export starts from ExportFolder(), import from
+ * the folder it last read from and, while there is none, from ExportFolder() too. A folder that
+ * is missing and cannot be made gives way to another one. SaveScreenToGallery() and
+ * ImportScreenLanguage() return true when they succeed, and it is then the caller's part to
+ * record the change and refresh its views.
  */
 #include "desktop/screens/editor/gallery/ScreenGalleryCommands.h"
 #include "desktop/common/dialogs/HostFileDialog.h"
@@ -24,27 +26,67 @@
 #include <QMenu>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr char kPreferences[] = "Preferences";
-// Export writes this key once a file is chosen; ExportFolder() reads it for export and import
-// alike.
+// Export writes this key once a file is chosen; ExportFolder() reads it.
 constexpr char kLastFolder[] = "LastExportedLanguageFolder";
+// Import has a key of its own, since translations often come back to another folder than the one
+// they were exported to.
+constexpr char kLastImportFolder[] = "LastImportedLanguageFolder";
+// The characters a gallery name cannot hold either: exported files also go to Windows machines.
+constexpr std::string_view kNotInFileNames = "\\/:*?\"<>|";
 
 pm::FileTypeFilters xmlFilters()
 {
     return {QStringLiteral("XML files (*.xml)"), QStringLiteral("All files (*.*)")};
 }
 
+// A folder that cannot be looked at counts as missing.
+bool isFolder(const pm::HostPath &folder)
+{
+    std::error_code failed;
+    return std::filesystem::is_directory(folder.native(), failed);
+}
+
+// The folder itself when it exists, else the nearest one above it that does. Empty when there is
+// none, for which a file dialog takes its own start.
+pm::HostPath nearestFolder(pm::HostPath folder)
+{
+    while (!isFolder(folder)) {
+        const pm::HostPath above = folder.folder();
+        // Every step has to shorten the path, so the walk always ends.
+        if (above.native().size() >= folder.native().size())
+            return {};
+        folder = above;
+    }
+    return folder;
+}
+
+// `text` as a part of one file name.
+std::string fileNamePart(std::string text)
+{
+    for (char &c : text) {
+        if (kNotInFileNames.find(c) != std::string_view::npos)
+            c = '_';
+    }
+    return text;
+}
+
 std::string saveDialog(QWidget *parent, const QString &title, const std::string &proposed)
 {
     // The proposed name is a whole path, so it brings the starting folder with it.
+    const pm::HostPath wanted = pm::HostPath::fromNative(proposed);
+    const pm::HostPath start = nearestFolder(wanted.folder()) / wanted.fileName();
     return pm::chooseHostPath(parent,
                               {.caption = title,
                                .nameFilters = xmlFilters(),
                                .pick = pm::HostFileRequest::Pick::SaveFile,
-                               .proposedName = pm::toQString(proposed),
+                               .proposedName = pm::toQString(start.native()),
                                .defaultSuffix = QStringLiteral("xml")})
         .native();
 }
@@ -52,7 +94,7 @@
 std::string openDialog(QWidget *parent, const std::string &folder)
 {
     return pm::chooseHostPath(parent,
-                              {.start = pm::HostPath::fromNative(folder),
+                              {.start = nearestFolder(pm::HostPath::fromNative(folder)),
                                .nameFilters = xmlFilters(),
                                .defaultSuffix = QStringLiteral("xml")})
         .native();
@@ -108,13 +150,16 @@
     return true;
 }
 
-std::string ExportFolder(const CPreferences &preferences)
-{
-    const std::string last = windowProfile().GetProfileString(kPreferences, kLastFolder, "");
-    // A remembered folder wins over the one derived from the preferences.
-    if (!last.empty())
-        return last;
+namespace {
+
+// The folder for exported strings while none is remembered: beside the projects folder.
+std::string derivedExportFolder(const CPreferences &preferences)
+{
     std::string base = preferences.m_ProjectsFolder;
+    // Without a projects folder in the preferences the program's own (folder 11) stands in;
+    // an empty base would put the result in the root.
+    if (base.empty())
+        base = CDirectoryManager::GetFolder(11);
     // Trailing slashes have to go first: the parent of "/data/Projects/" would be "/data/Projects"
     // itself. Stripped, it gives "/data/Exported Screen Strings". The size test keeps a lone "/"
     // from becoming empty.
@@ -126,6 +171,42 @@
            + "/Exported Screen Strings";
 }
 
+// The folder that export proposes, made when missing. One that cannot be made, on a drive that is
+// gone for example, gives way to the derived folder.
+HostPath makeExportFolder(const CPreferences &preferences)
+{
+    const HostPath wanted = HostPath::fromNative(ExportFolder(preferences));
+    if (CreateFolderPath(wanted))
+        return wanted;
+    const HostPath derived = HostPath::fromNative(derivedExportFolder(preferences));
+    return CreateFolderPath(derived) ? derived : wanted;
+}
+
+// Import starts where it last found a file, as long as that folder exists.
+std::string importFolder(const CPreferences &preferences)
+{
+    const std::string last = windowProfile().GetProfileString(kPreferences, kLastImportFolder, "");
+    return isFolder(HostPath::fromNative(last)) ? last : ExportFolder(preferences);
+}
+
+// "/data/out/a.xml" stores "/data/out" and "/a.xml" stores "/"; a path without a slash stores
+// nothing.
+void rememberFolder(const char *key, const std::string &path)
+{
+    const HostPath folder = HostPath::fromNative(path).folder();
+    if (!folder.empty())
+        windowProfile().WriteProfileString(kPreferences, key, folder.native());
+}
+
+} // namespace
+
+std::string ExportFolder(const CPreferences &preferences)
+{
+    const std::string last = windowProfile().GetProfileString(kPreferences, kLastFolder, "");
+    // A remembered folder wins over the one derived from the preferences.
+    return last.empty() ? derivedExportFolder(preferences) : last;
+}
+
 void ExportScreenLanguage(QWidget *parent, CPMRScreenBase &screen, std::size_t index,
                           const CPreferences &preferences)
 {
@@ -134,21 +215,19 @@
     if (index >= tables.size())
         return;
     const std::string language = tables[index]->m_map.m_name;
-    const std::string folder = ExportFolder(preferences);
     // Made before the dialog opens, so the proposed path can point into it; the folder stays if
     // the author cancels.
-    CreateFolderPath(pm::HostPath::fromNative(folder));
-    // For the screen Welcome and the language English the file is Welcome_English.xml.
-    const std::string proposed = folder + "/" + screen.m_Name + "_" + language + ".xml";
+    const HostPath folder = makeExportFolder(preferences);
+    // For the screen Welcome and the language English the file is Welcome_English.xml. A screen
+    // named "Yes/No" gives Yes_No_English.xml: one name, not a file in a folder "Yes".
+    const std::string name = fileNamePart(screen.m_Name) + "_" + fileNamePart(language) + ".xml";
+    const std::string proposed = (folder / name).native();
     const std::string path = Replaceable<ScreenStringFileDialogs>::current().chooseSaveFile(
         parent, QStringLiteral("Export %1 Strings").arg(toQString(language)), proposed);
     if (path.empty())
         return;
     // The folder is remembered before the write, so it is kept even if saving fails.
-    // "/data/out/a.xml" stores "/data/out"; a path without a slash stores nothing.
-    const std::size_t slash = path.find_last_of('/');
-    if (slash != std::string::npos)
-        windowProfile().WriteProfileString(kPreferences, kLastFolder, path.substr(0, slash));
+    rememberFolder(kLastFolder, path);
     const std::string text = ExportScreenStrings(screen, index);
     // Empty text counts as a failure, and no file is then written.
     const Status saved = text.empty() ? Status::failure("Failed to save file: " + path)
@@ -163,9 +242,12 @@
                           const CPreferences &preferences)
 {
     const std::string path =
-        Replaceable<ScreenStringFileDialogs>::current().open(parent, ExportFolder(preferences));
+        Replaceable<ScreenStringFileDialogs>::current().open(parent, importFolder(preferences));
     if (path.empty())
         return false;
+    // The folder is remembered before the read: after a file that does not load, the right one is
+    // probably beside it.
+    rememberFolder(kLastImportFolder, path);
     ScreenStringsFile file;
     {
         // The block ends the wait cursor before the author is asked about the screen type.
